The tutorial tests only ever send the spotlight to controls on the vertical centre line, so a mistake in its horizontal movement, or in the help box's horizontal place, would go unnoticed. The scene also has a single group with steps, and no step there runs more than one button. Please cover moves to controls left and right of the centre, including a second move that starts where the first one ended. Also cover the step counter that groups share, the separate record of a finished group, and a step with two buttons next to one with none.

The menu scene gives the spotlight very little to do horizontally. "Top Button" sits at {0, 850}, and the movement test ends with the hole at {0, -300}, so every step of the one real group has an x of zero. A horizontal interpolation that did nothing at all would leave the hole at x = 0, and that is exactly where these targets want it.

The help box cases have the same blind spot. Their positions are {0, 850}, {0, 700}, {0, 600} and so on, and the loop then expects the box's x to be 120 with the message that it keeps its horizontal place. With the target at x = 0, a box that followed the target by an offset of 120 would also land on 120. The check is right, but the inputs cannot tell the two behaviours apart.

The third gap is in the groups. "menu" has three steps, and the only other group, "empty", has no list of items. The header of MenuTutorial describes index as one counter for all groups, and the record of a finished group as "Tutorial" plus its key. Neither statement can be examined properly while only one group has steps.

I want the missing variety in the scene itself, so I add a "Side Button" at {-300, 200} with a size of 160 x 120 and a group "side" that goes there first and then to "Play". I could instead reposition "Top Button" inside the new tests, as the help box loop does. However, the shared counter needs a second group anyway, and a fixed control keeps the expected numbers beside the rest of the layout. The existing steps of "menu" stay as they are, so what the current tests expect of that group still applies.

The new movement test runs both steps of "side" as two legs. On the first leg the hole goes from (0, 0) at 200 x 100 to (-300, 200) at 160 x 120. On frame 3, a third of the way, x should be -100 and the width about 186.7. The left panel is then about 346.7 wide and the right one about 546.7. At the end of that leg the panels are 160 and 760 wide, whereas a target on the centre line always makes them equal.

The second leg starts from the side control and ends at (0, -300) with 400 x 150. It matters because a move that began again from the hole's initial rectangle would pass the first leg and fail here on frame 1. I compute the expected values with Vector2::Lerp, which does not clamp, but u stays within 0 to 1. The tolerance of 1e-3 leaves room for float rounding.

Timing on the second leg needs some care. Its start time is a sum of many frames of 1/30 s, so the ninth frame could fall short of 0.3 s by a rounding error, depending on how the routine measures elapsed time. The interpolated values would still be within tolerance, but an exact comparison might not hold. I therefore check the nine frames with the tolerance, step once more, and only then compare the hole's position exactly with the target.

For the help box I add one target on each side of the centre. The target at {-300, 200} with a height of 120 has its top at 1220, which leaves 700 units above, so the box centre is 1220 + 10 + 100 - 960 = 370. The target at {390, 850} has its top at 1860 and only 60 units above it, so the box goes below: 1760 - 10 - 100 - 960 = 690. In both cases x must still be 120, and now a box that followed the hole would give -180 or 510 instead.

Two of the cases then have the same y of 850, so the failure message, which prints only c.position.y, would no longer identify the case. I print both coordinates. I place the new cases before the final one, because the comment below the table refers to the last case as the hole that spans 60 to 1860, and that has to remain true.

The counter test shows one step of "menu", which leaves index at 1, and then presses "side". With a shared counter this opens "side" at its second step, so the log names "Play" and not "Side Button", the index becomes 2, and the tip is "and on to play". With a counter per group, the log would name "Side Button" first. The next press finds the index past the two steps, so "Tutorialside" is stored as 1, while "Tutorialmenu" must still be absent.

For the actions, the second step of "side" gets both the existing button, which is not interactable, and a new ordinary one. The first step has none, so its arrival must leave both counts at zero. After eight frames of the second move the counts are still zero, after two more each is one, and five further frames must not raise them. I count the two buttons separately and do not assert their order, because the header promises only that the click actions run after arrival.

Two comments in the scene need to follow. The one above BuildMenu speaks of two controls, which becomes three. The one about the third step having the only action holds just for "menu" once "side" exists, so it should say so. Nothing here needs a new include, since the buttons, preferences, log and vector helpers are already used or declared through the present headers.

@@ -47,7 +47,7 @@
   return Rect(g, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
-// The menu: "Canvas" with two controls, and the tutorial overlay over it.
+// The menu: "Canvas" with three controls, and the tutorial overlay over it.
 void BuildMenu(engine::Scene&) {
   GameObject& canvas = GameObject::Create("Canvas");
   canvas.transform().StretchToParent();
@@ -56,6 +56,10 @@
   GameObject& action = GameObject::Create("Action", &canvas);
   // Not interactable, which a step's actions must ignore when they click it.
   action.AddComponent<engine::Button>().interactable = false;
+  GameObject& secondAction = GameObject::Create("Second Action", &canvas);
+  secondAction.AddComponent<engine::Button>();
+  // The only control off the vertical centre line, so that moves to it have a horizontal part.
+  Centered(GameObject::Create("Side Button", &canvas), {-300, 200}, {160, 120});
 
   GameObject& overlay = GameObject::Create("Tutorial", &canvas);
   overlay.transform().StretchToParent();
@@ -89,9 +93,16 @@
   menu.items->push_back(step("Play", "start here"));
   menu.items->push_back(step("Top Button", "near the top"));
   menu.items->push_back(step("Play", "and back"));
-  // Only the third step has an action, so tests set index to 2 to reach it.
+  // In this group only the third step has an action, so tests set index to 2 to reach it.
   menu.items->back().actions = std::vector<engine::Ref<engine::Button>>{action.GetComponent<engine::Button>()};
   tutorial.helps.push_back(menu);
+  // A second group with steps: the first has no action, the second has two.
+  MenuTutorial::Help side{"side", std::vector<MenuTutorial::Help::HelpItem>{}};
+  side.items->push_back(step("Side Button", "over on the left"));
+  side.items->push_back(step("Play", "and on to play"));
+  side.items->back().actions = std::vector<engine::Ref<engine::Button>>{
+      action.GetComponent<engine::Button>(), secondAction.GetComponent<engine::Button>()};
+  tutorial.helps.push_back(side);
   tutorial.helps.push_back({"empty", std::nullopt});
 }
 
@@ -186,6 +197,37 @@
   EXPECT_EQ(Named("Play"), 1) << "the temporary copy is gone";
 }
 
+// One move of the hole, by its centre and size before and after.
+struct Leg {
+  Vector2 from, fromSize, to, toSize;
+};
+
+TEST_F(MenuTutorialTest, TheSpotlightMovesSidewaysAndTheNextMoveStartsWhereItEnded) {
+  const Leg legs[] = {
+      {{0, 0}, {200, 100}, {-300, 200}, {160, 120}},     // to "Side Button"
+      {{-300, 200}, {160, 120}, {0, -300}, {400, 150}},  // from there to "Play"
+  };
+  for (const Leg& leg : legs) {
+    Tutorial().GoToNext("side");
+    for (int frame = 1; frame <= 9; ++frame) {
+      Step();
+      const float u = frame / 9.0f;
+      const Vector2 place = Vector2::Lerp(leg.from, leg.to, u);
+      const Vector2 size = Vector2::Lerp(leg.fromSize, leg.toSize, u);
+      EXPECT_NEAR(Hole().anchoredPosition.x, place.x, 1e-3) << "frame " << frame;
+      EXPECT_NEAR(Hole().anchoredPosition.y, place.y, 1e-3) << "frame " << frame;
+      EXPECT_NEAR(Width("Hole"), size.x, 1e-3) << "frame " << frame;
+      EXPECT_NEAR(Height("Hole"), size.y, 1e-3) << "frame " << frame;
+      // Off the centre line the two sides differ: 160 and 760 at the end of the first leg.
+      EXPECT_NEAR(Width("Left"), 540 + place.x - size.x / 2, 1e-3) << "frame " << frame;
+      EXPECT_NEAR(Width("Right"), 540 - place.x - size.x / 2, 1e-3) << "frame " << frame;
+    }
+    // One more frame, so that the exact comparison sees a settled hole.
+    Step();
+    EXPECT_EQ(Hole().anchoredPosition, leg.to);
+  }
+}
+
 // boxY is the centre of the box measured from the middle of the screen. Half the box is 100, so
 // above the hole it is top + 10 + 100 - 960, and below it is bottom - 10 - 100 - 960.
 struct BoxCase {
@@ -201,6 +243,8 @@
       {{0, 700}, {200, 120}, 530},     // room above exactly 200 is not enough: 1600 - 960 - 100 - 10
       {{0, 600}, {200, 120}, 770},     // room above 300: 1620 + 10 + 100 - 960
       {{0, -900}, {200, 100}, -740},   // low on the screen: top 110 + 10 + 100 - 960
+      {{-300, 200}, {160, 120}, 370},  // left of the middle: top 1220 + 10 + 100 - 960
+      {{390, 850}, {200, 100}, 690},   // right of the middle, room above 60: 1760 - 960 - 100 - 10
       {{0, 0}, {200, 1800}, -860},     // no room on either side: kept inside the screen
   };
   // In the last case the hole spans 60 to 1860. A box below it would centre on -1010, outside the
@@ -211,7 +255,7 @@
     // The move takes nine frames; the tenth checks a settled layout.
     Step(10);
     EXPECT_TRUE(Find("Help Box").activeSelf());
-    EXPECT_FLOAT_EQ(Find("Help Box").transform().anchoredPosition.y, c.boxY) << c.position.y;
+    EXPECT_FLOAT_EQ(Find("Help Box").transform().anchoredPosition.y, c.boxY) << c.position.x << ", " << c.position.y;
     EXPECT_FLOAT_EQ(Find("Help Box").transform().anchoredPosition.x, 120) << "keeps its horizontal place";
   }
 }
@@ -238,6 +282,24 @@
   EXPECT_EQ(Tutorial().index, 0);
 }
 
+TEST_F(MenuTutorialTest, GroupsShareOneCounterButAreStoredApart) {
+  Tutorial().GoToNext("menu");
+  Step(10);
+  log.Clear();
+  // The counter stands at 1, so "side" opens with its second step.
+  Tutorial().GoToNext("side");
+  EXPECT_EQ(Tutorial().index, 2);
+  EXPECT_TRUE(log.Contains("goto Play"));
+  EXPECT_FALSE(log.Contains("goto Side Button"));
+  Step(10);
+  EXPECT_EQ(Find("Help Box").GetComponent<FakeHelpBox>()->message, "and on to play");
+  // Index 2 is past the two steps of "side", though "menu" would still have one to show.
+  Tutorial().GoToNext("side");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Tutorialside", 0), 1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Tutorialmenu"));
+  EXPECT_EQ(Tutorial().index, 0);
+}
+
 TEST_F(MenuTutorialTest, UnknownOrEmptyGroupsDoNothing) {
   // A valid group first brings the index to 1, so a reset or an advance by the next two calls
   // would show.
@@ -259,6 +321,23 @@
   EXPECT_EQ(clicks, 0);
   Step();
   EXPECT_EQ(clicks, 1) << "run as a tap would, even on a button that is not interactable";
+}
+
+TEST_F(MenuTutorialTest, AStepClicksEachOfItsButtonsOnceAndAStepWithoutButtonsClicksNone) {
+  int first = 0, second = 0;
+  Find("Action").GetComponent<engine::Button>()->onClick.AddListener([&] { ++first; });
+  Find("Second Action").GetComponent<engine::Button>()->onClick.AddListener([&] { ++second; });
+  Tutorial().GoToNext("side");
+  Step(10);
+  EXPECT_EQ(first + second, 0) << "the first step has no buttons";
+  Tutorial().GoToNext("side");
+  Step(8);
+  EXPECT_EQ(first + second, 0) << "still moving";
+  Step(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Step(5);
+  EXPECT_EQ(first + second, 2) << "not clicked again while the step stays";
 }
 
 TEST_F(MenuTutorialTest, EndingTheGroupMidMoveStopsItAndRemovesTheCopy) {
